The J1939 line check accepts numbers in the configuration tab that are too large, or negative, for their field of the device's NAME. An industry group of 9 passes without comment, although that field is three bits wide. The check should warn about such a number, naming the line, the field, the number and the permitted range. The error count must stay as it is, so that existing projects still generate.

The configuration checks around `industrygroup` and `startaddress` only ask whether a setting is empty. Any other text satisfies them, so an `industrygroup` of "9" produces no finding there. The J1939 NAME is a 64-bit value with fixed field widths, and the industry group has three bits, so 9 cannot be sent as entered. What happens to the excess bits depends on the generated sources and the stack. Probably they are cut or spill into a neighbouring field, and the device then claims its address under a NAME that nobody configured.

The eight numeric fields differ only in settings key, display name and width, so I keep them in a small table and run one loop over it, instead of writing eight more conditions. The widths are 21, 11, 3, 5, 8, 7, 4 and 3 bits. They add up to 62, and the reserved bit and the arbitrary address bit complete the 64. `getLimitsByBits` already turns an unsigned width into its minimum and maximum, so the table needs no limits of its own. The start address is not part of the NAME, so it stays out of the table. The labels are marked for translation in the `ModelChecker` context, because `tr` receives them through a variable.

J1939 settings can be comma lists with one element per line. The check runs for one line at a time, so I take that line's element and name the line in the finding. A setting without a comma is taken as one value for every line. A list that is too short gives an empty text for the missing line, which reads as 0 and causes no range warning. `getJ1939SettingsValueLine` would be an alternative, but I would first have to check what it returns for a line beyond the end of the list, so I split the text here. `cSigned` reads decimal and C notation and keeps a minus sign, so "-1" is caught as well. A text that is no number reads as 0 and is not judged by this range check.

With "9" as `industrygroup`, line 0 gets no finding from the present lines. With the new ones it gets a strong warning that the industry group 9 does not fit and that the field takes 0 to 7. With "5,2097152" as `identitynumber`, line 0 stays silent, while line 1 is warned that 2097152 lies outside 0 to 2097151. I use `report` with `StrongWarningPrefix` rather than `reportError`: the generator adds up the errors of these checks, and a project that generates today should not be stopped by a new rule.

Tests should pin the boundary of at least one field: 7 is silent and 8 warns for the industry group, with the returned error count unchanged. A negative number, a hexadecimal one such as "0x800" for the manufacturer code, and a two-element list checked for both lines cover the reading of the text. An empty setting should still give only its existing error.

@@ -69,6 +69,25 @@
     CNames::declaredType(spn.datatype, spn.bitsize, &array);
     return array.isEmpty();
 }
+
+// A numeric field of the J1939 NAME that the configuration tab gives.
+struct NameField
+{
+    const char *item;  // key of the J1939 settings
+    const char *label; // the field as the findings name it
+    quint8 bits;       // width of the field in the NAME
+};
+
+const NameField nameFields[] = {
+    {"identitynumber", QT_TRANSLATE_NOOP("ModelChecker", "identity number"), 21},
+    {"manufacturercode", QT_TRANSLATE_NOOP("ModelChecker", "manufacturer code"), 11},
+    {"ecuinstance", QT_TRANSLATE_NOOP("ModelChecker", "ECU instance"), 3},
+    {"functioninstance", QT_TRANSLATE_NOOP("ModelChecker", "function instance"), 5},
+    {"function", QT_TRANSLATE_NOOP("ModelChecker", "function"), 8},
+    {"vehiclesystem", QT_TRANSLATE_NOOP("ModelChecker", "vehicle system"), 7},
+    {"vehicleinstance", QT_TRANSLATE_NOOP("ModelChecker", "vehicle instance"), 4},
+    {"industrygroup", QT_TRANSLATE_NOOP("ModelChecker", "industry group"), 3},
+};
 
 // "PG (59904/0xea00)"-style number text.
 QString pgText(quint32 pgn)
@@ -170,6 +189,24 @@
         reportError(ErrorPrefix + tr("Industry Group not defined in J1939 configuration tab."));
     if (empty("startaddress"))
         reportError(ErrorPrefix + tr("An address needs to defined in the J1939 configuration."));
+    // A number outside its field of the NAME cannot be sent as entered. A
+    // setting without a comma is one value for every line.
+    for (const NameField &field : nameFields) {
+        const QStringList values = j1939(field.item).split(QLatin1Char(','));
+        const QString text = values.size() > 1 ? values.value(line) : values.first();
+        const qint64 value = checknumbers::cSigned(text.trimmed());
+        qint64 minimum = 0;
+        qint64 maximum = 0;
+        getLimitsByBits(field.bits, true, minimum, maximum);
+        if (value < minimum || value > maximum)
+            report(StrongWarningPrefix
+                   + tr("Line %1: the %2 %3 does not fit the J1939 NAME, whose field takes %4 to %5.")
+                         .arg(line)
+                         .arg(tr(field.label))
+                         .arg(value)
+                         .arg(minimum)
+                         .arg(maximum));
+    }
     // gen_sdg.c cannot define its loop counter without a value.
     if (checknumbers::decimal(j1939("safetysupport")) > 0 && empty("sdm_loop_counter"))
         reportError(ErrorPrefix + tr("The SDM loop counter is not defined in the J1939 configuration tab."));
